The tests of the name search leave CNameSearcher's expanded search almost unproved. Its only expanded queries are refused ones, so nothing shows that names, rows, positions and detail numbers come from the engine that answered last when a user switches between prefix and expanded search. The word matcher's own positions, detail numbers, class names and administrative names are not checked either. Please cover these, including an expanded query that finds nothing, and show that the matcher describes a record exactly as the prefix search does. No existing check may be lost.

The searcher checks start from refusals. SearchExpanded is called with the initial consonants, returns false and sets code to 0, and then SearchPrefix with ㅏ returns false and sets code to -1. After that the mode is kNone and the count is 0, and the next search is a prefix search for 가람. That sequence shows the expanded path turning a query away, but not what the path does once a query is accepted.

This matters because CNameSearcher owns two engines and forwards each request to the engine of the last successful search. If GetHit went to the matcher while GetDetailNumber still went to the prefix engine, a user would see one place and open the details of another. Such a fault needs both engines to hold results at once, so a test that only ever succeeds with one of them cannot catch it.

The matcher has a similar gap. Near its ranking check, GetHit is asked for hit 0 and its region text is compared, and hit 4 is refused. GetPosition is not asked there at all. The class name and administrative name checks run on a CNameDBFile called db, although the matcher overrides ReadEntry30 and GetLocal as well.

The first obstacle is HitNames. It takes a CNameEngine&, and CNameSearcher does not derive from that class; it merely offers GetCount and GetName with the same signatures. I make HitNames a template over its source, so its callers with engines compile as before and the searcher can be passed too. The alternative is a second loop for the searcher, but then two copies of the same helper would have to be kept in step.

Names alone are not enough, so I add HitLines, which describes each hit as one line of text. For a hit with a row, the line holds the name, the three position values, the detail number after a '#' and the region text. For a hit that GetHit refuses, it holds the name and "(no row)". Comparing vectors of strings gives a readable failure message, and it avoids a record type with its own comparison and printing.

HitLines also compares the calls with each other. The name from GetHit and from GetPosition must equal the one from GetName, the two positions must agree, and hasDetail must be set exactly when GetDetailNumber is not zero. I ask for the position and the detail number only when the hit has a row. The interface does not say what they should give for a hit without one, and I do not want a test to settle that by accident.

The new searcher test begins with 병원. No name in the fixture begins with it, so SearchPrefix returns false with code -1 and the mode stays kNone. SearchExpanded with the same query returns true with code 2, and HitNames gives 가람병원. At present the only expanded queries near the refusal checks are the initials, with code 0, so the outcome 2 for an expanded search is new ground.

The main part then alternates the two kinds of search. The prefix query 가람 has to give 가람병원 at 6733 11143 1663 with detail 7, 가람시청 at 6733 5000 6000 with detail 0, and 가람역 without a row. The expanded query "역 가람" has to give 가람역, 나래역, 가람병원 and 가람시청, in that order. The matcher ranks by the words a name holds and keeps file order among equal scores: 가람역 holds both words, 나래역 only the first, and the last two only the second.

I chose that expanded query because its answer differs from the prefix answer in length and at every one of the first three places. Hit 0 is 가람병원 with detail 7 after the prefix search and 가람역 without a row after the expanded one, so a request sent to the wrong engine cannot look right. Two rounds are needed because one round only goes from prefix to expanded. The second round returns to the prefix engine while the matcher still has its hits.

I leave one question out on purpose, namely what the searcher answers after a failed search that follows a successful one. The header speaks of the last successful search, which suggests that the earlier results stay, but the failing engine may have dropped its own hits by then. That needs checking against the implementation first, so the failed searches in these tests come before any success.

In the refusal test I add the expanded search for ㅏ next to the prefix one. ㅏ is a vowel, not a bare consonant, so the query is accepted and simply finds nothing, and code has to be -1. The existing kNone and zero-count checks come right after it and therefore now cover a failed search of both kinds. This is the case where 0 and -1 could most easily be confused on the expanded path.

For the matcher on its own, I compare it with the prefix engine on the same files. The queries 가, 가람, 가람시, LG주, L and 나래역 are single words that occur only at the start of the fixture's names, so both engines find the same records in the same order and HitLines has to return equal vectors. This needs no second table of expected values. The literal values in the searcher test keep both engines from being wrong together unnoticed.

Ranking adds a risk that this comparison cannot show, because there the hit order is the file order. In the ranking test, hit 3 is 병원앞약국, which is the first record of its file and has 1 as its x offset. Asking GetPosition(3) for that name and that value catches a matcher that treats the hit number as a record number. I also expect GetPosition(4) to be refused, just as GetHit(4) already is with four hits.

The class name and administrative name checks move into ExpectFixtureTables, which takes a CNameEngine&, and they run for both engines. All of them stay: entry 1 is 의료, entries 0 and 2 are refused, name 4 is 나래군, and names 0 and 5 are refused. An ASSERT inside the helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failure. The tests need nothing from the search code beyond its public calls.

@@ -53,7 +53,49 @@
     return b.s;
 }
 
-std::vector<std::string> HitNames(CNameEngine& e) {
+// Each hit of an engine, or of the searcher in front of both, as one line: the name, the position,
+// the detail number after a '#' and the region text, or the name and "(no row)" when GetHit refuses
+// it. Where calls answer the same thing, their answers have to agree.
+template <class Source> std::vector<std::string> HitLines(Source& e) {
+    std::vector<std::string> out;
+    for (int i = 0; i < e.GetCount(); ++i) {
+        char name[21] = {};
+        EXPECT_TRUE(e.GetName(i, name)) << i;
+        std::string line = Cp949ToUtf8(name);
+        NameHit hit;
+        if (e.GetHit(i, hit)) {
+            _NAME_RESULT r;
+            EXPECT_TRUE(e.GetPosition(i, r)) << i;
+            EXPECT_STREQ(hit.name, name) << i;
+            EXPECT_STREQ(r.name, name) << i;
+            EXPECT_TRUE(std::equal(hit.pos, hit.pos + 3, r.pos)) << i;
+            const std::uint32_t detail = e.GetDetailNumber(i);
+            EXPECT_EQ(hit.hasDetail != 0, detail != 0) << i;
+            for (const std::uint16_t v : hit.pos) line += " " + std::to_string(v);
+            line += " #" + std::to_string(detail) + " " + Cp949ToUtf8(hit.text);
+        } else {
+            line += " (no row)";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The class name and the administrative names of the default fixture, as an engine reads them.
+void ExpectFixtureTables(CNameEngine& e) {
+    char entry[31] = {};
+    ASSERT_TRUE(e.ReadEntry30(1, entry));
+    EXPECT_EQ(Cp949ToUtf8(entry), "의료");
+    EXPECT_FALSE(e.ReadEntry30(2, entry));
+    EXPECT_FALSE(e.ReadEntry30(0, entry));
+    char local[21] = {};
+    EXPECT_FALSE(e.GetLocal(0, local));
+    EXPECT_FALSE(e.GetLocal(5, local));
+    ASSERT_TRUE(e.GetLocal(4, local));
+    EXPECT_EQ(Cp949ToUtf8(local), "나래군");
+}
+
+template <class Source> std::vector<std::string> HitNames(Source& e) {
     std::vector<std::string> out;
     for (int i = 0; i < e.GetCount(); ++i) {
         char name[21] = {};
@@ -120,6 +162,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(s.SearchPrefix(K("ㅏ").c_str(), code));
     EXPECT_EQ(code, -1);
+    EXPECT_FALSE(s.SearchExpanded(K("ㅏ").c_str(), code));
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(s.GetMode(), CNameSearcher::kNone);
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_TRUE(s.SearchPrefix(K("가람").c_str(), code));
@@ -136,6 +180,37 @@
     });
     const std::vector<std::string> expected = {K("LG주유소"), K("똠양꿍식당"), K("가람시청"), K("나래역")};
     EXPECT_EQ(names, expected);
+}
+
+TEST(NameSearcher, AnswersComeFromTheLastSuccessfulSearch) {
+    Fixture fx;
+    CNameSearcher s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.OpenOn(kNames, kAdmin));
+    // No name begins with 병원, but one holds it.
+    int code = 9;
+    EXPECT_FALSE(s.SearchPrefix(K("병원").c_str(), code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(s.GetMode(), CNameSearcher::kNone);
+    ASSERT_TRUE(s.SearchExpanded(K("병원").c_str(), code));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(HitNames(s), std::vector<std::string>{"가람병원"});
+
+    const std::string hospital = "가람병원 6733 11143 1663 #7 한남 가람시";
+    const std::string cityHall = "가람시청 6733 5000 6000 #0 누리시 가람시";
+    const std::vector<std::string> prefix = {hospital, cityHall, "가람역 (no row)"};
+    // Both words first, then 역 alone, then 가람 alone in file order.
+    const std::vector<std::string> expanded = {"가람역 (no row)", "나래역 6742 30 40 #0 한남 나래군",
+                                               hospital, cityHall};
+    // The second round goes back to an engine while the other one still has its hits.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(s.SearchPrefix(K("가람").c_str(), code)) << round;
+        EXPECT_EQ(s.GetMode(), CNameSearcher::kPrefix) << round;
+        EXPECT_EQ(HitLines(s), prefix) << round;
+        ASSERT_TRUE(s.SearchExpanded(K("역 가람").c_str(), code)) << round;
+        EXPECT_EQ(s.GetMode(), CNameSearcher::kExpanded) << round;
+        EXPECT_EQ(HitLines(s), expanded) << round;
+    }
 }
 
 TEST(NameDBFile, PrefixSearchThroughTheTreeAndBeyond) {
@@ -198,16 +273,7 @@
     ASSERT_TRUE(db.GetPosition(1, r));
     EXPECT_EQ(Cp949ToUtf8(r.name), "가람시청");
     EXPECT_EQ(r.pos[1], 5000);
-    char entry[31] = {};
-    ASSERT_TRUE(db.ReadEntry30(1, entry));
-    EXPECT_EQ(Cp949ToUtf8(entry), "의료");
-    EXPECT_FALSE(db.ReadEntry30(2, entry));
-    EXPECT_FALSE(db.ReadEntry30(0, entry));
-    char local[21] = {};
-    EXPECT_FALSE(db.GetLocal(0, local));
-    EXPECT_FALSE(db.GetLocal(5, local));
-    ASSERT_TRUE(db.GetLocal(4, local));
-    EXPECT_EQ(Cp949ToUtf8(local), "나래군");
+    ExpectFixtureTables(db);
 }
 
 TEST(NameDBFile, VersionTextOfBothFiles) {
@@ -353,6 +419,12 @@
     ASSERT_TRUE(m.GetHit(0, hit));
     EXPECT_EQ(Cp949ToUtf8(hit.text), "한남 가람시");
     EXPECT_FALSE(m.GetHit(4, hit));
+    // The last hit is the first record of the file and keeps that record's position.
+    _NAME_RESULT r;
+    ASSERT_TRUE(m.GetPosition(3, r));
+    EXPECT_EQ(Cp949ToUtf8(r.name), "병원앞약국");
+    EXPECT_EQ(r.pos[1], 1);
+    EXPECT_FALSE(m.GetPosition(4, r));
     // A query beginning with a digit or a Latin letter is scanned; blanks only or a bare
     // consonant first are refused.
     EXPECT_FALSE(m.Search("7"));
@@ -404,6 +476,22 @@
             << c.what << ": " << Cp949ToUtf8(c.text) << " / " << Cp949ToUtf8(c.word);
 }
 
+// One-word queries that occur only at the start of names: both engines find the same records and
+// have to describe them alike.
+TEST(NameMatcher, RowsMatchThoseOfThePrefixSearch) {
+    Fixture fx;
+    CNameDBFile db;
+    CNameMatcher m;
+    ASSERT_TRUE(db.OpenOn(kNames, kAdmin));
+    ASSERT_TRUE(m.OpenOn(kNames, kAdmin));
+    for (const char* query : {"가", "가람", "가람시", "LG주", "L", "나래역"}) {
+        ASSERT_TRUE(db.Search(K(query).c_str())) << query;
+        ASSERT_TRUE(m.Search(K(query).c_str())) << query;
+        EXPECT_EQ(HitLines(m), HitLines(db)) << query;
+    }
+    ExpectFixtureTables(m);
+}
+
 TEST(NameMatcher, KeepsTheBestHundredInFileOrder) {
     std::vector<std::string> names;
     char digits[16];
